The GUI tests for the shared hand control spell out the same things again and again. Every check of the connect button's hint looks the button up by its object name, the French sentence that counts the sharing programs is written in full each time, and two tests build the same CAELIDOR_SHARE address by hand. A reworded hint or a renamed button would mean many identical corrections, and the repetition hides what each step checks. Have each of these written in one place, with every present check kept and expecting exactly the same text.

The connect button's hint is what these tests watch to learn whether a client is counted, whether it is let go, and which hand-control version the window has read. Each of those checks spells out `control<QToolButton>(..., "connectButton")->toolTip()` on the spot. There are eleven such reads, and two mouse clicks look up the same button by the same name, so the string `"connectButton"` stands in thirteen places.

The expected text is repeated as well. The sentence that ends in "partagée avec 0 programme" or "partagée avec 1 programme" appears in full seven times, three times with 0 and four times with 1. The only part that matters to a reader is the digit, and it sits near the end of a long second line. Someone following `clientThroughTheWindow` has to compare whole sentences to see that the count goes from 0 to 1 and back.

The third repetition is the set-up. Both `clientThroughTheWindow` and `stopOvertakesAClientsUnansweredFrame` take a port from `freeLoopbackPort()` and join it to `tcp://127.0.0.1:` for `CAELIDOR_SHARE`. The two copies are identical today, but nothing keeps them so. If the share's address form changes, a test that is overlooked would open a window that shares nothing, and its client would simply fail to connect.

I put small free functions in the anonymous namespace that already holds `Client` and `lineAfterPolls`. `connectButton` finds the widget, `connectHint` reads its tool tip, `sharedHint` gives the expected sentence for a number of programs, and `shareOnFreePort` sets the variable and returns the port. Each of them does one thing, and the test bodies then state the step and the count only.

I considered a single helper that waits for the hint and compares it, but I decide against it. `QCOMPARE` and `QTRY_COMPARE` report the file and line where they stand and return from the enclosing function on failure. Inside a helper, a failure would point at the helper, and the test would carry on after it. Keeping the macros in the test bodies and moving only their arguments into functions avoids both problems. It also keeps a visible difference between the checks that must hold at once and the ones that may wait for the event loop.

That difference has to survive exactly. Right after `connectPort()` the test uses `QCOMPARE` for the count of 0, because the window must show it immediately, while the arrival of a client uses `QTRY_COMPARE`. `QTRY_COMPARE` evaluates its expression again on each attempt, so `connectHint` must read the tool tip afresh each time it is called. It does, since it stores nothing and returns the current `toolTip()` by value.

For `sharedHint` I use `QStringLiteral` with `%1` and `.arg(programs)`. With 0, the present line expects "Connexion RS232 : COM3 – partagée avec 0 programme", and `sharedHint(0)` gives the same characters, because `%1` without the `L` flag formats an integer plainly. With 1, it gives "Connexion RS232 : COM3 – partagée avec 1 programme", again as written today. The tests still expect a fixed text of their own and do not borrow it from the window, so a changed wording still makes them fail.

The sentence has no plural form in these checks, since only 0 and 1 occur and both take the singular "programme". A call with 2 would give "2 programme", which is probably not what the window shows. I do not want to guess the plural wording here, so a comment on the function says that it covers 0 and 1. A test with two clients would have to settle that text first.

The set-up needs care about order. The variable has to be set before `FormHarness h` is constructed, as both tests do now, because the window probably reads it while it is being built. `const quint16 port = shareOnFreePort();` stays the first line of each test, so the order holds. If the free port is 50000, for example, the variable holds `tcp://127.0.0.1:50000` just as before, and the same number goes to `Client`. I keep this as a function and not as a member of the fixture, so that `handControlVersion`, which wants a hint without any share, is not affected.

The types fit without any new header. `MainWindow& f = *h.form` already stands in the tests, so dereferencing `h.form` gives something that binds to the `MainWindow&` parameter of `connectButton`. `QToolButton*` suits both uses, as the result is dereferenced for `toolTip()` and passed to `QTest::mouseClick`. The button is looked up again at each call, as it is now, so no pointer outlives the window it came from.

In `handControlVersion` the expected `hint` comes from the test's data, so only the reading side changes there. All three reads go through `connectHint(f)`, and the click that disconnects goes through `connectButton(f)`. I include them because leaving the long form in one test would keep the object name in several places, which is the very thing I want to end. The hint after disconnecting in `clientThroughTheWindow` stays a literal, "Connexion RS232 : COM3", because it is the one check there that expects no mention of sharing.

No new test case is needed, as the existing checks pin the result down. The count of 0 after connecting, the count of 1 for each client, the return to 0 when one leaves or is let go, and the plain hint after disconnecting all remain, with the same macros in the same order. The only thing a developer would notice is the expression that Qt Test prints on a failure, which becomes `connectHint(*h.form)` in place of the long lookup. The actual and expected strings in that message remain the same.

@@ -80,6 +80,29 @@
     return withoutRequests(all);
 }
 
+QToolButton* connectButton(MainWindow& form) {
+    return control<QToolButton>(form, "connectButton");
+}
+
+// The connect button's hint as it stands now: the port, and with it the programs that
+// share it or the hand control's version.
+QString connectHint(MainWindow& form) {
+    return connectButton(form)->toolTip();
+}
+
+// The hint expected while this many programs share the port: 0 or 1, both singular.
+QString sharedHint(int programs) {
+    return QStringLiteral("Connexion RS232 : COM3 – partagée avec %1 programme").arg(programs);
+}
+
+// Asks for a share at a free loopback port and returns the port. To be called before the
+// window is made; cleanup() takes the request back.
+quint16 shareOnFreePort() {
+    const quint16 port = freeLoopbackPort();
+    qputenv("CAELIDOR_SHARE", QByteArray("tcp://127.0.0.1:") + QByteArray::number(port));
+    return port;
+}
+
 } // namespace
 
 class ShareTest : public QObject {
@@ -95,8 +118,7 @@
 };
 
 void ShareTest::clientThroughTheWindow() {
-    const quint16 port = freeLoopbackPort();
-    qputenv("CAELIDOR_SHARE", QByteArray("tcp://127.0.0.1:") + QByteArray::number(port));
+    const quint16 port = shareOnFreePort();
     FormHarness h;
     QVERIFY(h.pty.ok());
 
@@ -108,12 +130,10 @@
     }
 
     QVERIFY(h.connectPort());
-    QCOMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-             QStringLiteral("Connexion RS232 : COM3 – partagée avec 0 programme"));
+    QCOMPARE(connectHint(*h.form), sharedHint(0));
     Client kstars(port);
     QVERIFY(kstars.connected());
-    QTRY_COMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-                 QStringLiteral("Connexion RS232 : COM3 – partagée avec 1 programme"));
+    QTRY_COMPARE(connectHint(*h.form), sharedHint(1));
 
     // Its frame reaches the hand control whole; the answer (a "#" inside a binary
     // answer included) goes back to it alone, and the readout does not move.
@@ -134,19 +154,16 @@
     QCOMPARE(kstars.receive(1), QByteArray("#"));
     kstars.close();
     QCOMPARE(lineAfterPolls(h.pty, 8), itsStop);
-    QTRY_COMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-                 QStringLiteral("Connexion RS232 : COM3 – partagée avec 0 programme"));
+    QTRY_COMPARE(connectHint(*h.form), sharedHint(0));
 
     // A program speaking another protocol is let go at its first byte: nothing of it
     // reaches the hand control, and no box opens.
     {
         Client lx200(port);
-        QTRY_COMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-                     QStringLiteral("Connexion RS232 : COM3 – partagée avec 1 programme"));
+        QTRY_COMPARE(connectHint(*h.form), sharedHint(1));
         lx200.send(":Sr 10:00:00#");
         QVERIFY(lx200.closedByPeer());
-        QTRY_COMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-                     QStringLiteral("Connexion RS232 : COM3 – partagée avec 0 programme"));
+        QTRY_COMPARE(connectHint(*h.form), sharedHint(0));
         QCOMPARE(lineAfterPolls(h.pty, 0), QByteArray());
         QVERIFY(h.errors.messages.isEmpty());
     }
@@ -154,16 +171,14 @@
     // Disconnecting lets every client go, so its driver sees the loss; a slew it started
     // is stopped first, even with its frame still waiting for an answer.
     Client stellarium(port);
-    QTRY_COMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-                 QStringLiteral("Connexion RS232 : COM3 – partagée avec 1 programme"));
+    QTRY_COMPARE(connectHint(*h.form), sharedHint(1));
     stellarium.send(slew);
     QCOMPARE(lineAfterPolls(h.pty, 8), slew);
-    QTest::mouseClick(control<QToolButton>(*h.form, "connectButton"), Qt::LeftButton);
+    QTest::mouseClick(connectButton(*h.form), Qt::LeftButton);
     QVERIFY(!h.form->mount()->connected());
     QCOMPARE(lineAfterPolls(h.pty, 8), itsStop);
     QVERIFY(stellarium.closedByPeer());
-    QCOMPARE(control<QToolButton>(*h.form, "connectButton")->toolTip(),
-             QStringLiteral("Connexion RS232 : COM3"));
+    QCOMPARE(connectHint(*h.form), QStringLiteral("Connexion RS232 : COM3"));
     QVERIFY(h.errors.messages.isEmpty());
 }
 
@@ -171,14 +186,12 @@
 // never answers is on the line, yet the release puts the stop out at once, and a dying
 // process would have sent it until then.
 void ShareTest::stopOvertakesAClientsUnansweredFrame() {
-    const quint16 port = freeLoopbackPort();
-    qputenv("CAELIDOR_SHARE", QByteArray("tcp://127.0.0.1:") + QByteArray::number(port));
+    const quint16 port = shareOnFreePort();
     FormHarness h;
     QVERIFY(h.connectPort());
     Client planetarium(port);
     MainWindow& f = *h.form;
-    QTRY_COMPARE(control<QToolButton>(f, "connectButton")->toolTip(),
-                 QStringLiteral("Connexion RS232 : COM3 – partagée avec 1 programme"));
+    QTRY_COMPARE(connectHint(f), sharedHint(1));
 
     const QByteArray slewUp("\x50\x03\x11\x06\x0F\x00\x00\x00", 8);
     key(f.windowHandle(), QEvent::KeyPress, Qt::Key_Up);
@@ -233,13 +246,13 @@
     QVERIFY(h.connectPort());
     if (!answer.isEmpty()) {
         QVERIFY(h.pty.write(answer));
-        QTRY_COMPARE(control<QToolButton>(f, "connectButton")->toolTip(), hint);
+        QTRY_COMPARE(connectHint(f), hint);
     } else {
         // Given up after a second (three polls come in a second and a half): the version
         // stays unknown and nothing is held back.
         QByteArray polls;
         QTRY_VERIFY_WITH_TIMEOUT((polls += h.pty.take()).count('Z') >= 3, 5000);
-        QCOMPARE(control<QToolButton>(f, "connectButton")->toolTip(), hint);
+        QCOMPARE(connectHint(f), hint);
     }
     QCOMPARE(h.errors.messages, told);
 
@@ -252,10 +265,10 @@
     QCOMPARE(h.errors.messages, told);
 
     // Told again on the next connection, once.
-    QTest::mouseClick(control<QToolButton>(f, "connectButton"), Qt::LeftButton);
+    QTest::mouseClick(connectButton(f), Qt::LeftButton);
     QVERIFY(h.connectPort());
     if (!answer.isEmpty()) QVERIFY(h.pty.write(answer));
-    QTRY_COMPARE(control<QToolButton>(f, "connectButton")->toolTip(), hint);
+    QTRY_COMPARE(connectHint(f), hint);
     QCOMPARE(h.errors.messages, told + told);
 }
 
